In a key name with the shift- prefix, only ASCII letters become capitals. "shift-a" gives 'A', but "shift-é" still carries the small é together with the shift bit, and the same happens with ñ, ø, œ and the other accented letters of MacRoman. A script therefore cannot use shift- to type a French or Spanish capital the way it types an English one. Shift should turn every small letter of MacRoman that has a single capital there into that capital. Digits, signs and letters without such a capital should keep their character, with the shift bit still set.

The present code applies shift at the end of `ParseKeyName`. It takes the one converted byte, checks that the shift bit is set and that the byte is below 0x80, and only then calls `std::toupper`. The comment above it says openly that bytes from 0x80 up are left as they are. In MacRoman, that upper half is where all the accented letters live, so the rule "shift makes a capital" stops at the end of ASCII.

Two inputs show the difference. "shift-a" arrives as 0x61, passes the check and becomes 0x41, which is right. "shift-é" arrives as 0x8E, fails the check, and goes into `key->character` as 0x8E with `shiftKey` set. That is an odd keystroke, because it claims that Shift is down but carries the small letter. The header promises that shift makes a letter a capital, without limiting that to ASCII. The live window converts the text that the system hands it, so a person typing the same letter probably produces the capital there, and a script should be able to do the same.

Dropping the `byte < 0x80` check is not enough. `std::toupper` knows nothing of MacRoman: in the default C locale it leaves 0x8E alone, and in another locale it could apply the rules of a different encoding. Its answer would depend on process state that has nothing to do with the toolbox. I therefore want a mapping that this file controls, and once it covers ASCII as well, `<cctype>` has no use left here.

One option is a table of MacRoman byte pairs. It would work, but the small and capital letters are scattered through the upper half without a regular distance, so the table would be long and hard to check by eye. Unicode is far more regular. In the Latin-1 range, the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, exactly as in ASCII. The toolbox already converts in both directions, with `TBMacRomanToUnicode` and `TBUnicodeToMacRoman`, so I can go through the code point and leave the byte layout to the toolbox's own table.

A few characters need care. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so it has to be excluded, or Shift would turn it into the multiplication sign's code point. Three small letters do not follow the 0x20 rule: ÿ goes to U+0178, dotless i goes to plain I, and œ goes to U+0152. These go in a short table. Sharp s is U+00DF, just below the range, and has no single-character capital, so it stays as it is. The florin sign and the Greek signs in MacRoman serve as symbols, and they stay too.

With the new lines, 0x8E becomes U+00E9, then U+00C9, and comes back as 0x83, which is É. "shift-1" maps to itself and keeps '1' with the shift bit set, because the sign above a digit depends on the keyboard layout. "shift-a" still gives 0x41. If the toolbox has no MacRoman byte for a computed capital, the helper returns the original byte, so shifting can never turn a valid key into an error.

The only result that callers will notice is the character of a shifted letter from the upper half. A script that relied on "shift-é" sending the small letter now sends the capital, which is the purpose of the change. The modifier bits are not touched at this point, and a name without shift- does not reach the helper.

A test should pin "shift-é" to 0x83 and a plain "é" to 0x8E. It should also cover the three exceptions, for example "shift-ÿ" going from 0xD8 to 0xD9. On the other side, "shift-÷", "shift-ß" and "shift-1" should keep their characters while the shift bit is set, and "shift-É" should stay as it is. Keeping "shift-a" next to these guards the ASCII path, since it no longer goes through the standard library.

@@ -1,12 +1,11 @@
 /*
  * Turns key names and UTF-8 text into the MacRoman characters, key codes and modifier bits that
  * events carry. A key name first loses its modifier prefixes, is then looked up among the named
- * keys, and otherwise has to convert to exactly one MacRoman byte. Problems come back as a return
- * value; the callers decide how to report them.
+ * keys, and otherwise has to convert to exactly one MacRoman byte. With shift- among the prefixes
+ * a small letter becomes its capital, the accented letters of MacRoman included. Problems come back
+ * as a return value; the callers decide how to report them.
  */
 #include "src/script/keys.h"
-
-#include <cctype>
 
 #include "toolbox/textencoding.h"
 
@@ -24,6 +23,31 @@
     {"up", 0x1E, 0x7E},     {"down", 0x1F, 0x7D},      {"left", 0x1C, 0x7B},   {"right", 0x1D, 0x7C},
     {"backspace", 0x08, 0x33}, {"delete", 0x7F, 0x75}, {"home", 0x01, 0x73},   {"end", 0x04, 0x77},
 };
+
+// The small letters of MacRoman whose capital does not lie 0x20 below them in Unicode.
+struct CasePair {
+  UInt32 lower;
+  UInt32 upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x0131, 0x0049},  // dotless i, whose capital is the plain I
+    {0x0153, 0x0152},  // the oe ligature
+};
+
+// The capital of a small MacRoman letter; any other byte comes back as it is. The way leads through
+// Unicode, because MacRoman keeps no fixed distance between its accented letters and their capitals.
+UInt8 CapitalOf(UInt8 byte) {
+  const UInt32 cp = TBMacRomanToUnicode(byte);
+  UInt32 upper = cp;
+  // 0xF7 is the division sign, among the letters. Sharp s, 0xDF, has no single capital and stays
+  // out of the range.
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) upper = cp - 0x20;
+  for (const CasePair& p : kCasePairs)
+    if (cp == p.lower) upper = p.upper;
+  UInt8 capital = 0;
+  return TBUnicodeToMacRoman(upper, &capital) ? capital : byte;
+}
 
 }  // namespace
 
@@ -99,9 +123,10 @@
            "delete, home, end, or one character, each after any of cmd-, shift-, option-";
   if (!converted) return "'" + offending + "' is not a MacRoman character";
   UInt8 byte = static_cast<UInt8>(bytes[0]);
-  // Only ASCII letters change: "shift-a" gives 'A', "shift-1" stays '1' with the shift bit set,
-  // and bytes from 0x80 up are left as they are.
-  if ((key->modifiers & shiftKey) && byte < 0x80) byte = static_cast<UInt8>(std::toupper(byte));
+  // Only letters change: "shift-a" gives 'A', and shift- with e acute (0x8E) gives its capital
+  // (0x83). "shift-1" stays '1' with the shift bit set, since the sign above a digit depends on the
+  // keyboard layout.
+  if (key->modifiers & shiftKey) byte = CapitalOf(byte);
   key->character = byte;
   return "";
 }
